When a translation file is refused for broken UTF-8 or an unpaired UTF-16 surrogate, the message gives only a byte position. Translators work in text editors that count lines, so they struggle to find the spot. These messages should also name the line.

Both decoders stop at the first invalid sequence and report where it is as a byte offset. DecodeUtf16 says "unpaired surrogate at byte %1" with 2 * i + 2, and DecodeUtf8 says "not valid UTF-8 text at byte %1" with i + 3. The offset is exact when the text has a byte order mark, but it suits a hex viewer. A translation file is edited by hand, one entry per line, so the line number is what leads its author to the broken entry.

I keep the wording and the byte offset as they are and append the line in parentheses. Anything that looks for the present text up to the offset still finds it, although a test that compares the whole message would have to be checked. The count belongs in one small helper that runs only when decoding has already failed. A running line counter in each decoding loop would do the same work for every valid file and would exist twice. The helper is a template over the unit type, because one decoder holds QChar units and the other holds bytes. Comparing with u'\r' and u'\n' works for both.

Line ends need care. CR LF, a lone LF and a lone CR should each end one line, which as far as I know is how the reader splits the text. The helper therefore counts every CR, and counts an LF only when no CR stands directly before it. The position passed in is that of the invalid unit itself, so an error in the first line gives 1. The line number does not depend on the byte order mark, since only the units before the error are counted.

Take UTF-8 text with the mark, holding A=1, CR LF, then B= and a lone byte E7 followed by CR LF. The bad byte has index 7, so the message now ends in "at byte 10", and it will end in "at byte 10 (line 2)". For marked UTF-16 with the units A, LF, B, LF, X and a lone D800, "at byte 12" becomes "at byte 12 (line 3)". Tests should pin down both decoders, an error in the first line, and the same text with CR LF, LF and CR line ends giving the same line number.

@@ -95,6 +95,18 @@
     return int(value);
 }
 
+// The line, counted from 1, that holds the unit at position `at` (a byte or a UTF-16 unit), for
+// the error messages. Lines end as they do for the reader: in CR LF, LF or CR.
+template <typename TUnit>
+qsizetype LineAt(const TUnit* units, size_t at) {
+    qsizetype line = 1;
+    for (size_t i = 0; i < at; ++i)
+        // The LF of a CR LF does not end a second line.
+        if (units[i] == u'\r' || (units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r')))
+            ++line;
+    return line;
+}
+
 QString DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, const QString& sourceName) {
     if (bytes.size() % 2 != 0)
         Fail(sourceName, QStringLiteral("UTF-16 text with an odd number of bytes"));
@@ -115,8 +127,10 @@
             continue;
         }
         if (c.isSurrogate())
-            Fail(sourceName, QStringLiteral("not valid UTF-16 text: unpaired surrogate at byte %1")
-                                 .arg(2 * i + 2)); // counted with the mark
+            Fail(sourceName,
+                 QStringLiteral("not valid UTF-16 text: unpaired surrogate at byte %1 (line %2)")
+                     .arg(2 * i + 2) // counted with the mark
+                     .arg(LineAt(data, i)));
     }
     return out;
 }
@@ -158,8 +172,9 @@
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok)
-            Fail(sourceName,
-                 QStringLiteral("not valid UTF-8 text at byte %1").arg(i + 3)); // with the mark
+            Fail(sourceName, QStringLiteral("not valid UTF-8 text at byte %1 (line %2)")
+                                 .arg(i + 3) // with the mark
+                                 .arg(LineAt(bytes.data(), i)));
         i += size_t(extra) + 1;
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
